Starting Tessaril with Qt's own `-platform offscreen` or `-display :0` on the command line fails when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. The check at start-up looks only at the environment, so it reports that there is no display and returns 1 before Qt can read the option.

Please let a start go on when the command line gives either option a value that is not empty, written with one dash or two. Starts accepted today must stay accepted. The refusal message should also mention both options, so that people can find them.

The start-up check in `main` exists because Qt aborts while the application object is being made if it has no display to use, and a plain sentence on stderr is kinder than an abort. It refuses the start when DISPLAY and WAYLAND_DISPLAY are both unset and QT_QPA_PLATFORM is unset or empty. All three are environment variables. The arguments are passed on to QApplication, as the comment at the top of the file says, but the check runs first and never looks at them.

That leaves a gap, because Qt documents command-line counterparts for two of these variables: `-platform` overrides QT_QPA_PLATFORM, and `-display` overrides DISPLAY on X11. Someone who uses either option has answered the question the check asks, yet still gets the refusal. The controller makes this matter a little more: it expects to run as root through pkexec, which normally passes on only a reduced environment. An argument survives such a launch where a variable may not.

I considered two other ways. One is to copy the option's value into the environment with `setenv` before the check, but then the program would interpret the option itself and child processes would inherit the result. The other is QCommandLineParser, but it is normally used with an application object, which is exactly what cannot be made yet, and it would bring its own rules about unknown options. A small read-only scan of `argv` is enough. It decides only whether to go on, and Qt still receives the untouched arguments and gives them their meaning.

The scan should follow Qt's spelling. Qt takes these options with one dash or two and expects the value as the next argument, so I skip one leading dash when there are two and compare the rest with `std::strcmp`, which needs `<cstring>`. The loop stops before the last argument, so a trailing `-platform` with nothing after it does not count. An empty value does not count either, which matches how the check already treats an empty QT_QPA_PLATFORM. I leave the joined form `-platform=offscreen` unrecognised, because as far as I know Qt does not read this option that way, and accepting it would only lead back to the abort.

Take the arguments `-platform offscreen` with none of the three variables set. At present `getenv` gives null three times, the condition is true, the message is printed and `main` returns 1. With the scan, index 1 matches `-platform`, the next argument is `offscreen`, and start-up continues to `installExpertWindow()`. With `--display :0`, the extra dash is skipped, `:0` is the value, and the result is the same. With `-platform` alone, the loop body never runs, because `i + 1 < argc` is `2 < 2`, and the refusal stands.

The environment tests keep their meaning and come first, and the arguments can only turn a refusal into a start, so no start accepted today becomes refused. This includes the existing quirk that DISPLAY counts as soon as it is set, even to an empty string. The check also does not verify that the named platform or display works: a wrong name in `-platform` still fails inside Qt, just as a wrong QT_QPA_PLATFORM does now. The refusal keeps its present sentences and gains one about the two options. The comment at the top needs mending too, since the arguments will no longer be looked at by QApplication alone.

A test can run the program with the three variables removed. Without arguments, with a trailing `-platform`, and with an empty value after `-platform`, it should return 1 and print the message. With `-platform offscreen` and `--platform offscreen`, the display message should be absent. The exit code is a poor check in those last two cases, because the controller also returns 1 for its own refusals, for example when the program is not run as root.

@@ -1,7 +1,9 @@
 // The program's entry: the controller runs start-up, the event loop and shutdown. The
-// arguments only reach QApplication; the program reads no option of its own.
+// arguments go to QApplication as they are; the program has no option of its own, and only
+// looks whether Qt's -platform or -display is among them when it checks for a display.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qt/diagnostics/tests_window.h"
 #include "qt/dialogs/drive_dialogs.h"
@@ -40,16 +42,41 @@
   CompletionNotifications* notifications_ = new CompletionNotifications;
 };
 
+// True when the arguments hold the option (given here with one dash) followed by a value
+// that is not empty. Like Qt, it takes the option with one dash or two and the value as the
+// next argument.
+bool hasOptionValue(int argc, char** argv, const char* option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] == '-')
+      ++argument;
+    if (std::strcmp(argument, option) == 0 && *argv[i + 1])
+      return true;
+  }
+  return false;
+}
+
+// Whether Qt is told where to show its windows: by the environment, or by the options that
+// override it. Whether that display or platform works is left to Qt.
+bool isDisplayNamed(int argc, char** argv) {
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+    return true;
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform && *platform)
+    return true;
+  return hasOptionValue(argc, argv, "-platform") || hasOptionValue(argc, argv, "-display");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a display Qt would abort while making the application object: say so instead.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(platform && *platform)) {
+  if (!isDisplayNamed(argc, argv)) {
     std::fprintf(stderr,
                  "Tessaril needs a graphical display, and there is none here (neither DISPLAY nor "
                  "WAYLAND_DISPLAY is set). Start it from the desktop menu or from a terminal of a "
-                 "graphical session.\n");
+                 "graphical session. The options -display and -platform, each followed by a name, "
+                 "choose an X11 display or a Qt platform.\n");
     return 1;
   }
   installExpertWindow();
